Simplify how the wave player loads a wave into a sound. In CreateSound, every failure after the wave reader exists has to free by hand what has been made so far, so an early return added later can easily leak the reader or the buffer. The code that fills a buffer mixes locking with reading, error handling and the choice of silence, and the restore loop has two exits of its own. Make cleanup automatic and let each step read on its own. Result codes, buffer contents, restore attempts and waits must stay exactly as they are.

CreateSound acquires a CWaveReader, then an AudioBuffer, then a CSound, and it holds the first two through raw pointers. Because of that, each failure branch has to know what exists at that point. The check for a wave without data or not PCM deletes the reader, the CreateBuffer check deletes it again, and the branch for a failed CSound allocation releases the buffer and then deletes the reader. I find no leak on these paths today, but their correctness depends on three separate cleanup sequences.

The cause is that ownership is not expressed in any type between the first allocation and the moment the sound takes over. Anyone who inserts another check has to work out which of the two objects is alive and repeat the right calls. I want the locals to carry that knowledge, so that a plain return is always correct.

For the reader, std::unique_ptr with its default deleter fits, because CWaveReader is an ordinary class with a public destructor. I keep new (std::nothrow) inside the unique_ptr's constructor instead of using std::make_unique. The player answers kOutOfMemory when the allocation fails and throws nothing, whereas std::make_unique would throw std::bad_alloc.

The buffer needs more care. platform::AudioBuffer has a protected destructor, and Release() is what ends it, so a default unique_ptr would not even compile. I give it a small deleter, BufferReleaser, and an alias, BufferHolder, for the combination. Another way would be a single cleanup label or a lambda called from each branch, but both still depend on every return remembering to use them.

The moment at which the holder takes the buffer matters. At present, if CreateBuffer answers a failure code, the code does not touch whatever the out pointer contains. I therefore check the result first, then check for null, and only then construct the BufferHolder. Wrapping the pointer immediately after the call would release it even on a failure code, and that would be a new behaviour for a device that leaves something in the pointer.

Splitting the combined CreateBuffer condition also removes a conditional expression that asks the same question twice. Take a device that answers kNoDriver: the present branch is entered because Succeeded is false, and the expression then returns kNoDriver. The new code returns it directly. If the device answers kOk but leaves the pointer null, the present expression picks kFail, and the separate null check returns kFail as well.

The handover to the sound is the one step where automatic ownership could go wrong. The CSound constructor takes the buffer and the reader, so the holders have to let go, but only after the allocation is known to have succeeded. I pass get() to the constructor, test the result, and then call release() on both holders. Calling release() inside the argument list would make the out-of-memory path depend on when the arguments are evaluated, which is too subtle for code meant to become simpler.

There is an awkward similarity of names here: release() on the holder gives up ownership, while Release() on the audio buffer ends it. I put a comment at the handover to say so. The order of cleanup also stays the same. The reader's holder is declared before the buffer's, so when the CSound allocation fails, the buffer is released first and the reader is deleted afterwards, as the hand-written branch does.

The fill code has a different kind of clutter. Between obtaining the locked bytes and unlocking them, it tests reader_ for null twice, tests the result twice, resets the count after an error, clamps it, and works out which byte means silence. I move the reading into ReadWave, which leaves the count at 0 unless the read succeeds, and the choice of byte into SilenceByte. What remains is to read, pad with silence and unlock. The error is still returned only after Unlock, and a read error still takes precedence over the result of Unlock.

As an example, take an 8-bit wave with 1000 locked bytes from which Read delivers 600. The present lines keep read at 600 and write 128 into the last 400 bytes. With the helpers, ReadWave reports 600, SilenceByte answers 128, and the same 400 bytes are set. If Read fails instead, perhaps after reporting some count, the present code resets that count to 0. ReadWave never copies it out, so all 1000 bytes become 128 either way and the read error is still returned.

A missing reader is worth keeping exact as well. Today it gives kNotInitialized as the result, no bytes read, and a silence value of 0 because there is no format. ReadWave returns kNotInitialized with a count of 0, and SilenceByte handles a null reader by answering 0. A null lock pointer arrives with lockedBytes already set to 0, so the memset is still skipped, and ReadWave passes a count of 0 to Read just as the present call does.

The restore loop has no condition in its header and leaves through either a break or a return in the middle. I move it into RestoreLost, where the for condition states both limits: fewer than kRestoreAttempts attempts so far, and a result that is still kBufferLost. If kRestoreAttempts were 3 and the buffer stayed lost, the present loop would call Restore three times with two waits and return kBufferLost. RestoreLost makes one call first and then at most two rounds of a wait and a call, which gives the same counts. kBufferLost is a failure code, so the existing Succeeded check after the loop returns it and *restored stays false.

I make all of these free functions in the anonymous namespace, not private members. The members of CSound and CSoundDevice are declared in the header, which every gauge module with sounds uses, and nothing here needs private access: the helpers work on a buffer or a reader passed to them. Callers such as the navigation and TCAS sound layers pass the same arguments to CreateSound as before, and *sound is still written only on success. The file names std::unique_ptr itself, so it should include <memory> directly.

Because behaviour is meant to stay fixed, tests should pin the edges where a slip would show. With a fake device, I would check that a CreateBuffer failure code comes back unchanged, that success with a null buffer gives kFail, and that kNoVirtualization is passed through. A short 8-bit read should end in bytes of 128 and a short 16-bit read in zeros. A buffer that never recovers should see exactly kRestoreAttempts calls to Restore. The allocation failure branch is harder to reach from a test, so I rely on the holders' declaration order there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace frame {
@@ -21,6 +22,43 @@
 // Volumes are in hundredths of a decibel, from −2000 for the lowest level to 0 for the highest.
 constexpr int32_t kVolumeLowest = -2000;
 
+// Holds a buffer until a sound takes it. A platform buffer ends with Release(), never with delete.
+struct BufferReleaser {
+  void operator()(platform::AudioBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<platform::AudioBuffer, BufferReleaser>;
+
+// Restores a lost buffer. Returns the last attempt's result, which is kBufferLost when the buffer
+// stayed lost through all of them.
+int32_t RestoreLost(platform::AudioBuffer* buffer) {
+  int32_t result = buffer->Restore();
+  for (int attempt = 1; attempt < kRestoreAttempts && result == audio::kBufferLost; ++attempt) {
+    platform::AudioWait(kRestoreWaitMs);
+    result = buffer->Restore();
+  }
+  return result;
+}
+
+// Reads up to `count` bytes from the start of the wave's data. On an error nothing counts as read,
+// so *read is 0 whatever the reader had delivered.
+int32_t ReadWave(CWaveReader* reader, uint8_t* bytes, uint32_t count, uint32_t* read) {
+  *read = 0;
+  if (reader == nullptr) return audio::kNotInitialized;
+  int32_t result = reader->SeekToData();
+  if (!audio::Succeeded(result)) return result;
+  uint32_t delivered = 0;
+  result = reader->Read(bytes, count, &delivered);
+  if (audio::Succeeded(result)) *read = std::min(delivered, count);
+  return result;
+}
+
+// 8-bit samples are unsigned, so their silence is the midpoint 128. Wider samples are signed,
+// and their silence is 0.
+uint8_t SilenceByte(const CWaveReader* reader) {
+  const platform::AudioFormat* format = reader != nullptr ? reader->format() : nullptr;
+  return format != nullptr && format->bitsPerSample == 8 ? 128 : 0;
+}
+
 }  // namespace
 
 // Level 50 gives 50 × 20 − 2000 = −1000. Clamping before the multiply keeps large 64-bit levels
@@ -55,12 +93,7 @@
   int32_t result = buffer_->GetStatus(&status);
   if (!audio::Succeeded(result)) return result;
   if ((status & audio::kStatusLost) == 0) return audio::kFalse;
-  for (int attempt = 0;; ++attempt) {
-    result = buffer_->Restore();
-    if (result != audio::kBufferLost) break;
-    if (attempt + 1 >= kRestoreAttempts) return result;
-    platform::AudioWait(kRestoreWaitMs);
-  }
+  result = RestoreLost(buffer_);
   if (!audio::Succeeded(result)) return result;
   if (restored != nullptr) *restored = true;
   return audio::kOk;
@@ -80,18 +113,10 @@
   if (locked == nullptr) lockedBytes = 0;
   auto* bytes = static_cast<uint8_t*>(locked);
   uint32_t read = 0;
-  result = reader_ != nullptr ? reader_->SeekToData() : audio::kNotInitialized;
-  if (audio::Succeeded(result)) result = reader_->Read(bytes, lockedBytes, &read);
-  // On a read error nothing counts as read, so the whole locked region becomes silence. The buffer
-  // is still unlocked before the error is returned.
-  if (!audio::Succeeded(result)) read = 0;
-  read = std::min(read, lockedBytes);
+  // A read error is returned only after the buffer has been silenced and unlocked.
+  result = ReadWave(reader_, bytes, lockedBytes, &read);
   // The rest is silence; the sound is never repeated to fill a longer buffer.
-  const platform::AudioFormat* format = reader_ != nullptr ? reader_->format() : nullptr;
-  // 8-bit samples are unsigned, so their silence is the midpoint 128. Wider samples are signed,
-  // and their silence is 0.
-  const uint8_t silence = format != nullptr && format->bitsPerSample == 8 ? 128 : 0;
-  if (read < lockedBytes) std::memset(bytes + read, silence, lockedBytes - read);
+  if (read < lockedBytes) std::memset(bytes + read, SilenceByte(reader_), lockedBytes - read);
   const int32_t unlocked = buffer_->Unlock(locked, lockedBytes, nullptr, 0);
   return audio::Succeeded(result) ? unlocked : result;
 }
@@ -180,14 +205,13 @@
                                   const uint8_t* algorithm3d, uint32_t bufferCount) {
   if (device_ == nullptr) return audio::kNotInitialized;
   if (sound == nullptr || waveName == nullptr || bufferCount == 0) return audio::kInvalidArg;
-  auto* reader = new (std::nothrow) CWaveReader;
+  std::unique_ptr<CWaveReader> reader(new (std::nothrow) CWaveReader);
   if (reader == nullptr) return audio::kOutOfMemory;
   // The open's own answer is not what counts: a wave without data, or not PCM, makes no sound.
   reader->Open(waveName);
   const platform::AudioFormat* format = reader->format();
   if (reader->dataSize() == 0 || format == nullptr ||
       format->formatTag != platform::audio::kFormatPcm) {
-    delete reader;
     return audio::kFail;
   }
   platform::AudioBufferDesc desc;
@@ -197,22 +221,21 @@
   desc.format = format;
   desc.extraBytes = reader->formatExtra().empty() ? nullptr : reader->formatExtra().data();
   desc.algorithm3d = algorithm3d;
-  platform::AudioBuffer* buffer = nullptr;
-  const int32_t result = device_->CreateBuffer(desc, waveName, &buffer);
-  if (!audio::Succeeded(result) || buffer == nullptr) {
-    delete reader;
-    return audio::Succeeded(result) ? audio::kFail : result;
-  }
+  platform::AudioBuffer* opened = nullptr;
+  const int32_t result = device_->CreateBuffer(desc, waveName, &opened);
+  if (!audio::Succeeded(result)) return result;
+  if (opened == nullptr) return audio::kFail;
+  BufferHolder buffer(opened);
+  auto* created =
+      new (std::nothrow) CSound(buffer.get(), desc.bufferBytes, reader.get(), creationFlags);
+  if (created == nullptr) return audio::kOutOfMemory;
+  // The sound owns both from here on. The holders' release() only lets go of them; it is not the
+  // buffer's Release(), which would end it.
+  buffer.release();
+  reader.release();
+  *sound = created;
   // DirectSound's success without virtualisation is passed on as it came.
-  const int32_t answer = result == audio::kNoVirtualization ? result : audio::kOk;
-  auto* created = new (std::nothrow) CSound(buffer, desc.bufferBytes, reader, creationFlags);
-  if (created == nullptr) {
-    buffer->Release();
-    delete reader;
-    return audio::kOutOfMemory;
-  }
-  *sound = created;
-  return answer;
+  return result == audio::kNoVirtualization ? result : audio::kOk;
 }
 
 // Clearing the pointer makes a second Release, or the destructor after one, do nothing.
